Changing a machine's state from inside its own callbacks goes wrong. If the current state's Exit calls SetEntryPoint for another state, that same Exit runs again, without end unless the state protects itself. Even then, the state it asked for is entered and replaced without being exited. If a guard calls SetEntryPoint, the tick goes on trying the old state's transitions and can move the machine again.

A change requested during Exit should decide where the current change ends, with one Exit and one Enter. A guard that moves the machine should end that tick's search, whatever it returns.

ChangeState assumes that nobody asks for another change while it runs. It calls Exit on the current state first, and it assigns curState only after that call has returned. During Exit, curState is therefore still the state being left. SetEntryPoint goes straight to ChangeState, so a request made from Exit starts a second, complete change on top of the unfinished one.

Take a current state A whose Exit always calls SetEntryPoint for C, and a transition that moves A to B. Under the present lines the inner ChangeState compares C with curState, which is still A, finds them different and calls Exit on A again. That call asks for C again, and the recursion ends only when the stack is exhausted. SetEntryPoint is also bound for Lua, so a script can probably reach this as easily as a C++ state can.

A state that protects itself with a flag avoids the recursion but still gets a wrong result. The callbacks then run as Exit of A, Exit of A again, Enter of C, Enter of B. The outer change resumes after the inner one has finished, sets lastState to C and curState to B, and never calls Exit on C. Whatever C acquires in Enter is not released, and the state that A asked for is not the one that stays current.

The sensible meaning of such a request is that the state being left has the last word on where the change ends. With the new lines, the example gives Exit of A once and Enter of C once, with lastState A and curState C, and a single trace line for the move. B is not entered at all. I considered finishing the move to B and then moving on to C, but that would run Enter and Exit on a state that nobody wants any more, and it would clear the triggers twice.

To recognise the situation, ChangeState has to know that this machine is inside an Exit callback. Comparing curState before and after Exit is not enough, because the recursion happens before the comparison is reached. Setting curState to null before calling Exit would stop the recursion, but Exit code that asks the machine for its current state would then get a different answer. So I need an explicit record of the running call.

A member of Machine would be the obvious home for that record, but it means changing the class declaration for something that matters only during one function call. I use a small file-local class, ExitCall, which sits on the stack for the duration of Exit and links itself into a thread_local chain. It has to be a chain rather than a single pointer, because a state's Exit may change the state of another machine, and that machine must still perform its own change at once. The lookup therefore compares the machine pointer. The destructor unlinks the record, so an Exit that throws leaves nothing behind: curState stays as it was, as it does today, and the redirected target is dropped.

The order of the checks in ChangeState matters. The test for a null target or the current state stays first, so an Exit that asks for its own state is still ignored and the planned change goes ahead. Only after that test do I look for a running ExitCall and store the target in it. If Exit asks for C and then for D, D wins, because Redirect overwrites the earlier value. The redirected target can never be equal to curState, since curState is not assigned while Exit is running.

Enter needs no such treatment. By the time it runs, curState already names the new state and nothing in ChangeState follows the call, so a nested change works correctly today. The ExitCall scope closes before the triggers are cleared, so a request made from Enter is still carried out immediately. The triggers are also still cleared between Exit and Enter, so that rule holds for a redirected change too.

The second half of the problem is in Update. The loop walks the transitions of the state that was current when the loop began, and it does not notice when a guard moves the machine. Suppose A has a transition to B whose guard calls SetEntryPoint for C and returns false, followed by a transition to D whose guard returns true. Today A exits, C enters, and then the second guard takes the machine from C to D, although that transition belongs to A. If the first guard returns true instead, C is left for B straight away.

I keep the state whose transitions are being tried in source and compare it with curState after each Check. If they differ, the tick returns, whatever the guard answered, so the example ends in C in both variants. A guard that moves the machine away and back again leaves the two equal, and the search goes on, which is right because the list still belongs to the current state. A change made by the state's own Update is unaffected, because source is read after that call.

The same loop has a related weakness with guards that act on the machine. It keeps an unordered_map iterator across Check, and a guard that adds a transition for a new origin can cause a rehash, which invalidates iterators. References to the mapped values survive a rehash, so I take a reference to the list once and index into that. Indexing is still necessary, since a guard may also append to this very list.

Tests should record the callback order for an Exit that requests another state, with and without a second request, and check CurState and LastState afterwards. Another should have Exit request its own state and expect the planned target. One should let Exit throw after a request and then confirm that the next change works normally. For guards, I would cover both return values after a SetEntryPoint call and assert that no later guard of the old state runs.

@@ -3,6 +3,10 @@
  * in the order they were added; the first whose target is registered and whose guard passes goes
  * to ChangeState. SetEntryPoint goes through ChangeState too, so choosing the entry state also
  * runs the Exit and Enter callbacks.
+ *
+ * Callbacks and guards may ask for a change of state themselves. Asked for from Enter or Update it
+ * happens at once; from Exit it replaces the target of the change under way; from a guard it
+ * happens at once and ends the tick.
  */
 #include "frame/fsm/Machine.h"
 
@@ -13,6 +17,44 @@
 namespace Creator::FSM {
 
 using Kiv::Debugger;
+
+namespace {
+
+// The Exit callback a machine is running right now. It lives on the stack for exactly that call.
+// The calls under way on a thread form a chain, because the Exit of one machine's state may change
+// the state of another machine.
+class ExitCall {
+public:
+    explicit ExitCall(const Machine* machine) : _machine(machine), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ExitCall() { _innermost = _outer; }
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+
+    // The call under way for `machine`, or null when it is not running an Exit callback.
+    static ExitCall* Find(const Machine* machine) {
+        ExitCall* call = _innermost;
+        while (call && call->_machine != machine) call = call->_outer;
+        return call;
+    }
+
+    // A later request replaces an earlier one.
+    void Redirect(const std::shared_ptr<IState>& target) { _redirect = target; }
+    // The last state asked for during the call, else `planned`.
+    std::shared_ptr<IState> TargetOr(const std::shared_ptr<IState>& planned) const {
+        return _redirect ? _redirect : planned;
+    }
+
+private:
+    static inline thread_local ExitCall* _innermost = nullptr;
+
+    const Machine* _machine;
+    ExitCall* _outer;
+    std::shared_ptr<IState> _redirect;
+};
+
+}  // namespace
 
 Machine::Machine() : Engine::Object("Machine"), _blackboard(std::make_shared<Blackboard>()) {}
 
@@ -38,6 +80,8 @@
     return it->second;
 }
 
+// Called from the Exit of this machine's current state, it only chooses where the change under way
+// ends; the chosen state is entered once that Exit has returned.
 Machine& Machine::SetEntryPoint(int hashCode) {
     auto state = FindState(hashCode);
     if (!state) throw StateNotFoundException(hashCode);
@@ -63,12 +107,23 @@
 void Machine::ChangeState(const std::shared_ptr<IState>& next) {
     // Moving to the current state does nothing: no Exit, no Enter, and triggers stay set.
     if (!next || next == curState) return;
-    if (auto* exiting = dynamic_cast<IExitState*>(curState.get())) exiting->Exit(this);
+    // Asked for by the Exit that a change is already running: starting a second change here would
+    // call that Exit again, so the running change takes over the target instead.
+    if (ExitCall* running = ExitCall::Find(this)) {
+        running->Redirect(next);
+        return;
+    }
+    std::shared_ptr<IState> target = next;
+    if (auto* exiting = dynamic_cast<IExitState*>(curState.get())) {
+        ExitCall call(this);
+        exiting->Exit(this);
+        target = call.TargetOr(next);
+    }
     // Triggers are cleared between Exit and Enter, so one set during Exit is lost while one set
     // during Enter survives the change.
     ResetTrigger();
     lastState = curState;
-    curState = next;
+    curState = target;
     Debugger::LogTrace("{0} -> {1}", lastState ? ShortTypeName(*lastState) : std::string("null"),
                        ShortTypeName(*curState));
     if (auto* entering = dynamic_cast<IEnterState*>(curState.get())) entering->Enter(this);
@@ -81,14 +136,22 @@
         if (auto* updating = dynamic_cast<IUpdateState*>(current.get())) updating->Update(this);
         // curState is read again because the state's own Update may have changed it; the new
         // state's transitions are then the ones tried.
-        auto it = transitionsLookup.find(curState->GetHashCode());
+        const std::shared_ptr<IState> source = curState;
+        auto it = transitionsLookup.find(source->GetHashCode());
         if (it == transitionsLookup.end()) return;
-        // Indexes, not iterators: a guard may add transitions to this very list.
-        for (size_t i = 0; i < it->second.size(); ++i) {
-            std::shared_ptr<const Transition> t = it->second[i];
+        // A guard may add transitions. For another origin that can rehash the lookup, which
+        // invalidates `it` but not a reference to the list; for this origin the list itself may
+        // grow, hence indexes.
+        const auto& list = it->second;
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::shared_ptr<const Transition> t = list[i];
             auto target = FindState(t->TargetState());
             if (!target) continue;
-            if (t->Check(*this)) {
+            const bool passed = t->Check(*this);
+            // The guard moved the machine itself: its answer and the rest of the list belong to a
+            // state that is no longer current.
+            if (curState != source) return;
+            if (passed) {
                 ChangeState(target);
                 return;
             }
